When several sheets are written at once, the choice of a sheet's next track is planned as if the writers still busy with other sheets' tracks were free. When the system gives fewer threads than were asked for, the choice still counts on the number asked for. A long track can then start too late, and a lone writer can leave track 1 waiting behind a later track for no gain. The choice should rest on the writers there really are and on what they still hold, whichever sheet it belongs to. The console's lines must keep their order.

next_job picks the earliest waiting track whose taking lets the writers end about as soon as taking the costliest one would. That is only as good as its picture of the other writers, which is the vector busy. At present busy is filled from slot.jobs alone, so it holds only the started, unfinished tracks of the sheet being served. The resize then pads it with zeros up to writers - 1, so every writer not on this sheet counts as free at once.

That assumption often fails in a call with several sheets. next_work goes through the sheets from pool.played on, and it reaches a later sheet once the earlier ones have no track to hand out at that moment. Their last tracks are then probably still being written. The writers on them are in the middle of a track, yet they enter the plan as zeros.

Take two writers, where the other one has 250 units left of sheet 1's last track and sheet 2 waits with tracks of 100 and 300. Now busy becomes {0}. Taking the 300 track first gives an end at 300, and taking the 100 track first also gives 300, so track 1 goes out. In truth this writer ends track 1 at 100, takes the 300 track next because the other is still busy, and ends at 400. With busy as {250}, the costliest first ends at 350 and track 1 first at 400, which is well outside the 0.5% allowed. Track 2 therefore goes out now, the other writer takes track 1 at 250, and everything ends at 350.

The second fault is the writer count. next_work passes pool.jobs, the number asked for, but the pool also has out_of_threads for when the system gives no more threads, and with none at all the console's own thread does the work. Suppose two writers are asked for, one exists, and the waiting tracks cost 40, 100, 60 and 50. With busy as {0}, the costliest first ends at 140 and track 1 first at 150, so track 2 is taken. The imagined second writer never comes, so nothing is gained, and track 1's line probably waits for the whole of track 2. With a count of 1, the writers <= 1 test returns the first waiting track.

So I give next_job the pool instead of a number. One helper gives the real count: threads.size(), but at least 1, once out_of_threads is set, and pool.jobs otherwise. Before that flag is set, pool.jobs remains the right figure, because threads are started as work appears and the missing ones can still come. The other helper collects the remaining work of the tracks being written in the sheets from played to begun, with the same arithmetic as today: bytes less progress, never below zero, times cost.

I could instead shrink the padding by the number of writers on other sheets. That would treat them as never coming back, which is as wrong as treating them as free, since a writer with little left should soon help with this sheet. Their remaining work is already known from job.progress, so using it is both simpler and closer to the truth. Writers that are beginning or ending a sheet hold no track, so they still count as zero; there is no estimate for that work.

If a track of another sheet outlasts any way of sharing out this sheet, each choice gives the same end, and the earliest track wins. That suits the aim of telling tracks soon, and the writers as a whole end no later by the plan. A single sheet with all its threads gets the same plan as before. Sheets that go one at a time, or that feed the hashes, keep their own rules. Both helpers read state guarded by the pool's lock, which next_job already runs under.

What changes for a caller is only which track is written when; run_sheets promises its lines in sheet and track order however the writers interleave. A test should pin the two cases above by the order in which the write function is called: the 300 track before the 100 one while the other writer has 250 left, and plain track order when no thread can be started. The first needs a write function that sets progress and then blocks, so that the remaining work is fixed.

@@ -70,9 +70,10 @@
     return slot.handed_out < slot.jobs.size() && (!slot.one_at_a_time || slot.handed_out == ended);
 }
 
-// When the sheet's writers would end if the one free now took `taken`, the
-// others went on with what they hold (busy), and every track left then went,
-// costliest first, to the writer free first.
+// When the pool's writers would end if the one free now took `taken`, the
+// others went on with what they hold (busy, of whatever sheet), and every
+// track left of this sheet then went, costliest first, to the writer free
+// first.
 std::int64_t end_if_taken(const track_job* taken, std::vector<std::int64_t> busy,
                           const std::vector<track_job*>& waiting)
 {
@@ -103,6 +104,27 @@
                               [&](const track_job* a, const track_job* b) { return rank(a) < rank(b); });
 }
 
+// Under the lock: how many writers share the work: the jobs asked for, or
+// the threads there are once the system gives no more (with none, the
+// console's thread alone).
+std::size_t writers_sharing(const sheet_pool& pool)
+{
+    return pool.out_of_threads ? std::max<std::size_t>(pool.threads.size(), 1) : pool.jobs;
+}
+
+// Under the lock: the work left of each track now being written, whichever
+// sheet it is of: a writer on another sheet's track is not free before its end.
+std::vector<std::int64_t> work_under_way(const sheet_pool& pool)
+{
+    std::vector<std::int64_t> busy;
+    for (std::size_t sheet = pool.played; sheet < pool.begun; ++sheet)
+        for (const track_job& job : pool.sheets[sheet]->jobs)
+            if (job.started && !job.said.done)
+                busy.push_back(std::max<std::int64_t>(job.bytes - job.progress.load(std::memory_order_relaxed), 0) *
+                               job.cost);
+    return busy;
+}
+
 // Under the lock: the sheet's next track for a free writer. The earliest
 // track whose taking now lets the writers end (within 0.5%) as soon as
 // taking the costliest would: the tracks begin close to their order, so
@@ -110,24 +132,21 @@
 // discs of a data track and 6 to 20 songs, this ends on average sooner than
 // costliest first, at worst 1% later, and tells a track at half the time
 // where costliest first told most of them at the very end.)
-track_job& next_job(sheet_slot& slot, std::size_t writers)
-{
-    std::vector<std::int64_t> busy;   // what the sheet's other writers still hold
+track_job& next_job(const sheet_pool& pool, sheet_slot& slot)
+{
     std::vector<track_job*> waiting;  // in track order
-    for (track_job& job : slot.jobs) {
+    for (track_job& job : slot.jobs)
         if (!job.started)
             waiting.push_back(&job);
-        else if (!job.said.done)
-            busy.push_back(std::max<std::int64_t>(job.bytes - job.progress.load(std::memory_order_relaxed), 0) *
-                           job.cost);
-    }
     if (slot.one_at_a_time)
         return earliest_in_pass(slot, waiting);
+    const std::size_t writers = writers_sharing(pool);
     // Tracks whose bytes feed the hashes go in BIN order, so that the writer
     // of the earliest bytes not yet hashed is always at work.
     if (writers <= 1 || waiting.size() == 1 || slot.tracks.feed != nullptr)
         return *waiting.front();
-    busy.resize(std::max(busy.size(), writers - 1), 0);
+    std::vector<std::int64_t> busy = work_under_way(pool);
+    busy.resize(std::max(busy.size(), writers - 1), 0);   // the rest hold no track
     const track_job* costliest =
         *std::max_element(waiting.begin(), waiting.end(),
                           [](const track_job* a, const track_job* b) { return work_of(*a) < work_of(*b); });
@@ -168,7 +187,7 @@
     for (std::size_t sheet = pool.played; sheet < pool.begun; ++sheet) {
         sheet_slot& slot = *pool.sheets[sheet];
         if (has_track_to_hand_out(slot)) {
-            track_job& job = next_job(slot, pool.jobs);
+            track_job& job = next_job(pool, slot);
             ++slot.handed_out;
             job.started = true;
             return pool_work{pool_work::kind::track, sheet, &slot, &job};
